When a chat-completions reply arrives with status 200 but its first choice holds no text, the person is told only that the reply is unreadable. That happens even when the choice itself explains the failure, either with its own error object or because the model declined and said so in a refusal. Such replies should fail with the reason the service gave, so that the person knows what to do next. Text that is present should still be returned as it is today, and a choice that gives no reason should stay unreadable.

At the end of `read`, a first choice has two ways to succeed. Either its message's `content` is a non-empty string, or `content` is an array of parts whose `text` strings join to something non-empty. Every other choice ends in `AIError::unreadable()`, and so does a choice whose `message` is not an object. Nothing in those lines looks at what else the choice says about itself, so a service that explains the failure inside the choice is ignored.

Two such explanations are part of common chat-completions replies. The first is an `error` object placed on the choice, next to `finish_reason`, which a routing service can send when the model behind it fails after the 200 status has gone out. The second is a refusal: the message has null `content` and a `refusal` string, or `content` is an array with a part that carries `refusal` instead of `text`. The file's opening comment says that `read` checks an `error` member that a 200 reply may carry, but that concerns the reply as a whole and not the choice.

Take a first choice with `content` equal to the empty string and `error` equal to `{"code": 502, "message": "Upstream failed"}`. Today the string test fails because the text is empty, `joinedPartTexts` gives empty text because `content` is not an array, and the result is unreadable. With the new lines the same choice reaches `failureWithoutText`, which finds the `error` object and calls `mapReply(200, choice, structured)`. The mapper's contract is that a whole-number code in the error decides over the status, so 502 decides here and not 200.

Now take a message with `content` null and `refusal` equal to "I can't help with that." Today this is also unreadable, which suggests a broken endpoint when the model has in fact answered clearly. Under the new lines the choice has no `error` object, `refusalText` returns the sentence, and the failure becomes `AIError::server` with that sentence as its payload. That case is meant to carry the service's own message, so it fits better than any other existing kind.

I considered returning the refusal as ordinary reply text, since `read` already gives back a `QString`. I decide against it because a caller that asked for structured output would then try to parse an apology as JSON, and a caller that asked for prose could store it as if it were the requested work. A failure with a readable message is safer in both situations. I leave `refusedStructuredOutput` at its default of false for a refusal, because that flag means the endpoint rejected the output format, and the client answers it with one more plain attempt.

For the error object I go through the mapper and do not build an `AIError` from its message here. The mapper already owns the decision from code to error kind, and copying part of it into this reader would let the two drift apart. The choice can be passed as it is, because its `error` member sits at the top level of the object, just as in an error reply. Passing `structured` along also means that a rejection of structured output reported inside a choice can be recognised by the mapper like any other.

The refusal text does not go through `mapReply`, so one thing the mapper offers has to be asked for explicitly. `withoutKey` exists so that a service that echoes the connection's key cannot put it in front of the person. I apply it to the refusal before the text goes into the error, since that text comes from the service too and is meant for the person.

Order matters, and I keep text first. If a choice has both usable text and an `error` object, for example after a generation that broke off halfway, `read` returns the text today and continues to do so. The new function is reached only when there is no text or no message object, so it replaces unreadable results and touches no successful one. Between the two explanations the `error` object wins, because it describes the exchange itself and may carry a code.

Some services write `"error": null` or `"refusal": null` in every choice, so mere presence of the member cannot count. I therefore require `error` to be an object. For `refusal`, `stringOrEmpty` already turns anything but a string into empty text. I also trim the refusal, so that one made only of whitespace counts as no reason and the reply stays unreadable, which is better than an error with a blank detail.

Refusals inside content parts need the same walk that `joinedPartTexts` does for `text`. I give that helper a key parameter and rename it `joinedPartStrings`, since it no longer deals with texts alone. Inside the loop, `stringOrEmpty` does what the local `piece` check did: a part without a string under the key contributes nothing. Parts are still joined in order, and a part that is not an object still gives an empty result, so the outcome for `text` is the same as before.

A choice whose `message` is missing can still carry an `error`, so that early return has to use the new function as well. There `toObject()` on the missing value gives an empty object, `refusalText` finds nothing in it, and the failure is unreadable unless the `error` object is there. Citations are still collected before the content is looked at. The comment on that step speaks only of an unreadable reply, so I widen it to any failure. The stream reader uses `objects` and `collectCitations`, and neither changes its signature or its behaviour.

Tests should pin down a choice `error` with an empty message and with no message, comparing the result with what the mapper gives for the same object. They should also cover a `refusal` string, a refusal part in a content array, and a refusal containing the key. On the other side, null `error` and null `refusal` must stay unreadable, a blank refusal must stay unreadable, and a choice with both text and an `error` must still return its text.

@@ -1,8 +1,10 @@
 /*
  * Turns a whole chat-completions reply body into the reply text or a ChatFailure. read checks the
  * status first, then the JSON shape, then an "error" member that a 200 reply may still carry, and
- * finally takes the first choice's message. objects and collectCitations are also used by the
- * stream reader for arrays and annotations.
+ * finally takes the first choice's message. A first choice without text fails with the reason the
+ * service put into the choice itself, an "error" object or a refusal, and is unreadable only when
+ * it gives none. objects and collectCitations are also used by the stream reader for arrays and
+ * annotations.
  */
 #include "Providers/ChatReplyReader.h"
 
@@ -30,21 +32,51 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// Handles content sent as an array of parts: the "text" strings of all parts are joined in order,
-// and parts without one are skipped. A non-array, or any part that is not an object, gives empty
-// text.
-QString joinedPartTexts(const QJsonValue& content)
+// Handles content sent as an array of parts: the strings that the parts hold under `key` ("text"
+// or "refusal") are joined in order, and parts without one are skipped. A non-array, or any part
+// that is not an object, gives empty text.
+QString joinedPartStrings(const QJsonValue& content, QLatin1StringView key)
 {
     const auto parts = objects(content);
     if (!parts)
         return QString();
     QString text;
     for (const QJsonObject& part : *parts) {
-        const QJsonValue piece = part.value(QLatin1StringView("text"));
-        if (piece.isString())
-            text += piece.toString();
+        text += stringOrEmpty(part, key);
     }
     return text;
+}
+
+// The words with which the model declined, trimmed: the message's own "refusal" string, else the
+// refusals among its content parts. Empty when the message holds neither; many services send
+// "refusal": null with every reply.
+QString refusalText(const QJsonObject& message)
+{
+    const QString refusal = stringOrEmpty(message, QLatin1StringView("refusal")).trimmed();
+    if (!refusal.isEmpty())
+        return refusal;
+    const QJsonValue content = message.value(QLatin1StringView("content"));
+    return joinedPartStrings(content, QLatin1StringView("refusal")).trimmed();
+}
+
+// Why a choice of a 200 reply gave no text. Its "error" object comes first, since it may carry a
+// code; then the model's refusal; a choice with neither is unreadable.
+ChatFailure failureWithoutText(const QJsonObject& choice, bool structured,
+    const ChatFailureMapper& mapper)
+{
+    // The choice holds its "error" at the top level just as an error reply does, so the mapper can
+    // read it as one. "error": null is no error.
+    if (choice.value(QLatin1StringView("error")).isObject())
+        return mapper.mapReply(200, choice, structured);
+
+    const QJsonObject message = choice.value(QLatin1StringView("message")).toObject();
+    const QString refusal = refusalText(message);
+    // This is the model declining the request, not the endpoint rejecting structured output, so
+    // refusedStructuredOutput stays false and no plain attempt follows.
+    if (!refusal.isEmpty())
+        return ChatFailure { AIError::server(mapper.withoutKey(refusal)) };
+
+    return ChatFailure { AIError::unreadable() };
 }
 
 } // namespace
@@ -84,22 +116,26 @@
     const auto choices = objects(json->value(QLatin1StringView("choices")));
     if (!choices || choices->isEmpty())
         return Unexpected(ChatFailure { AIError::unreadable() });
-    const QJsonValue messageValue = choices->first().value(QLatin1StringView("message"));
+    const QJsonObject choice = choices->first();
+    const QJsonValue messageValue = choice.value(QLatin1StringView("message"));
+    // A choice that failed may come without any message.
     if (!messageValue.isObject())
-        return Unexpected(ChatFailure { AIError::unreadable() });
+        return Unexpected(failureWithoutText(choice, structured, mapper));
     const QJsonObject message = messageValue.toObject();
 
     // Citations are gathered before the content is checked, so they stay in the box even when the
-    // reply turns out unreadable.
+    // reply turns out to be a refusal, an error or unreadable.
     collectCitations(message.value(QLatin1StringView("annotations")), citations);
 
     const QJsonValue content = message.value(QLatin1StringView("content"));
     if (content.isString() && !content.toString().isEmpty())
         return content.toString();
-    const QString joined = joinedPartTexts(content);
+    const QString joined = joinedPartStrings(content, QLatin1StringView("text"));
     if (!joined.isEmpty())
         return joined;
-    return Unexpected(ChatFailure { AIError::unreadable() });
+    // Only now does the choice's own reason count: text that did arrive is returned even when an
+    // "error" or a refusal stands beside it.
+    return Unexpected(failureWithoutText(choice, structured, mapper));
 }
 
 void collectCitations(const QJsonValue& annotations, CitationBox& citations)
